The download fault tests only work with a destination folder that starts out empty, because anything found in it afterwards counts as a leftover. A real folder usually holds the user's own files, and a disk is more often nearly full than too small. Please cover a download into a folder whose file system would hold the file if it were empty, but has too little room beside what is already there. The error notice must appear, nothing of the download may stay, and the files already there, a hidden one included, must survive with their contents unchanged.

The tests share `downloadInto`, which runs one failing download and then inspects the destination folder. That inspection lists every entry, hidden ones included, and calls `fail` with "left in the folder" when the list is not empty. So the helper does not really ask whether the download left something behind. It asks whether the folder is empty, and the two questions only agree when the folder was empty at the start.

This matters because the most ordinary form of a full disk is a folder that already has things in it. The existing full-disk test uses a 1 MiB file system and a 4 MiB file, so the file could never fit. Nothing there shows that a failed download leaves neighbouring files alone, and the helper cannot express it: a test that put a file in the folder first would fail even if the program behaved perfectly.

Take a folder that holds `apuntes.bin` and `.oculto` before the download. With the present check, a program that cleans up properly still gets a failure that names both files, since `inFolder` has two entries. With a comparison against the earlier listing, the same run reports nothing. If a partial `bajada-….bin` stays behind, the present check names all three entries in one message, while the comparison names only the partial file, which is the one that matters.

I therefore take a listing of the folder before the download, next to the existing count of cache files, and compare it with the listing afterwards. The comparison has to go both ways. An entry that is new is a leftover, and keeps the "left in the folder" wording. An entry that has disappeared is a loss of the user's data, and gets its own message. For a folder that starts out empty the earlier listing is empty too, so any entry found afterwards is still a failure and the check loses none of its strength there.

An alternative is a parameter that tells `downloadInto` which names to expect. I prefer the snapshot, because the helper can find out by itself and existing calls stay as they are. A parameter could also drift from what the test really put in the folder. Both listings should use the same filters, otherwise a hidden file could appear in one and not in the other, so I put the `entryList` call in a small function, `entriesOf`, and use it for both.

Names alone are not enough for the user's files. A program that truncated or overwrote `apuntes.bin` would leave the same listing. The new test therefore keeps the bytes it wrote and reads both files back after the download. I leave this comparison in the test and out of the helper, because only the test knows which files it prepared, and the helper would otherwise read whole folders into memory for tests that have nothing in them.

The sizes need some care. The file system is 1 MiB, that is 1024 KiB. The test writes 700 KiB to `apuntes.bin` and 4 KiB to `.oculto`, which leaves about 320 KiB. The download is 600 KiB: it would fit in an empty file system of this size, and it exceeds the remaining room by about 280 KiB. That margin is wide enough that small bookkeeping differences in tmpfs should not change the outcome, and some of the file can still be written before the room runs out, so there is something to clean up. The sizes are multiples of four, which suits `randomBytes`, since it probably fills its buffer in 32-bit units.

Preparing the files can itself fail, and then the test would prove nothing. `writeFile` returns true only if the file opens, takes all the bytes and flushes, and the test verifies that for both files before it starts the download. Without the flush, buffered bytes could fail to reach the file system unnoticed. `readFile` returns an empty array when the file cannot be opened, which never equals the non-empty contents that were written, so a file that is gone or unreadable also fails the comparison.

I expect the program to pass as it stands. The notice prefix is the one the existing full-disk test already checks, and from the program's side running out of room after 320 KiB is the same kind of write failure as running out after 1 MiB. I deliberately give the existing files names that differ from the download's name. What happens to a file of the same name is a separate decision about replacing files, and nothing in these tests settles it.

The new test skips itself when the tmpfs cannot be mounted, exactly as its neighbour does. The comment at the top of the file lists the situations covered and what is expected each time, so it has to mention the partly filled folder and the kept files. The comment on `downloadInto` should also state the rule about the folder, so that the next person who writes a test here knows that files may be put in it first.

@@ -1,7 +1,8 @@
 // Downloads that cannot be written on this machine, through the file page: the chosen folder is
 // read-only, the process may write no more than a little (a file-size limit, as a full disk is to
-// the program), and the chosen folder is a file system too small for the file. Each time a clear
-// notice, no "Archivo descargado", nothing half written in the folder and no scratch file left.
+// the program), the chosen folder is a file system too small for the file, and it is one with too
+// little room left beside the user's own files. Each time a clear notice, no "Archivo descargado",
+// nothing half written in the folder, what it held before still there and no scratch file left.
 
 #include "BackendProcess.h"
 #include "FaultKit.h"
@@ -69,6 +70,25 @@
     return bytes;
 }
 
+// The names of everything in `folder`, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFaultsLocalDisk : public QObject {
@@ -79,10 +99,12 @@
     void readOnlyFolder();
     void fileSizeLimit();
     void folderOnAFullFileSystem();
+    void folderWithLittleRoomLeft();
 
 private:
     // Puts a file of `size` random bytes in the server account's home, downloads it through the
     // file page into `folder` and returns the error notice (empty, and a failure, if none came).
+    // `folder` may hold files already: afterwards it must have the same entries, no more, no less.
     // `justBefore` runs right before the download is asked for.
     QString downloadInto(const QString& folder, qsizetype size, const std::function<void()>& justBefore = {});
 
@@ -130,6 +152,7 @@
         return {};
     }
     const int cachedBefore = FaultKit::filesBelow(FaultKit::cacheFolder());
+    const QStringList heldBefore = entriesOf(folder);
 
     m_program->end();
     if (!m_program->start() || !openMenuEntry(QStringLiteral("SFTP")))
@@ -149,10 +172,17 @@
         if (shown.text == QStringLiteral("Archivo descargado"))
             fail(QStringLiteral("the download was reported as done"));
     }
-    // Nothing of the file in the folder, under its name or another, and no scratch copy left.
-    const QStringList inFolder = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!inFolder.isEmpty())
-        fail(QStringLiteral("left in the folder: %1").arg(inFolder.join(QStringLiteral(", "))));
+    // Nothing of the file in the folder, under its name or another, everything that was there
+    // before still there, and no scratch copy left.
+    const QStringList inFolder = entriesOf(folder);
+    for (const QString& entry : inFolder) {
+        if (!heldBefore.contains(entry))
+            fail(QStringLiteral("left in the folder: %1").arg(entry));
+    }
+    for (const QString& entry : heldBefore) {
+        if (!inFolder.contains(entry))
+            fail(QStringLiteral("gone from the folder: %1").arg(entry));
+    }
     waitUntil(QStringLiteral("the scratch file removed"),
               [&] { return FaultKit::filesBelow(FaultKit::cacheFolder()) == cachedBefore; });
     return notice;
@@ -199,5 +229,24 @@
     QVERIFY2(notice.startsWith(QStringLiteral("Error al descargar archivo: ")), qPrintable(notice));
 }
 
+void TestFaultsLocalDisk::folderWithLittleRoomLeft()
+{
+    // The file would fit in an empty file system of this size, but not beside what the user
+    // keeps there, which the failed download must leave as it was.
+    SmallFileSystem filled(QStringLiteral("size=1m"));
+    if (!filled.isMounted())
+        QSKIP("mounting a tmpfs is not allowed here");
+    const QString document = filled.path() + QStringLiteral("/apuntes.bin");
+    const QString hidden = filled.path() + QStringLiteral("/.oculto");
+    const QByteArray documentBytes = randomBytes(700 * 1024);
+    const QByteArray hiddenBytes = randomBytes(4 * 1024);
+    QVERIFY2(writeFile(document, documentBytes), qPrintable(document));
+    QVERIFY2(writeFile(hidden, hiddenBytes), qPrintable(hidden));
+    const QString notice = downloadInto(filled.path(), 600 * 1024);
+    QVERIFY2(notice.startsWith(QStringLiteral("Error al descargar archivo: ")), qPrintable(notice));
+    QVERIFY2(readFile(document) == documentBytes, "the user's file was changed");
+    QVERIFY2(readFile(hidden) == hiddenBytes, "the user's hidden file was changed");
+}
+
 QTEST_MAIN(TestFaultsLocalDisk)
 #include "tst_faults_localdisk.moc"
